The HTTP server tests barely cover how waiting requests share blocking threads. A held request can be let go only by count, so when two callers are running, a test cannot choose whose thread becomes free and cannot check who should get it next. The limit on one caller's waiting requests is not exercised either. Please cover three things: a freed thread goes to the waiting caller running the fewest requests, callers who run nothing get threads before a flooding caller's waiting requests, and a caller whose queue is full gets 503 until a place frees up. Existing checks must stay.

The hold handler parks its thread on hold_cv_ until release_all_ is set or releases_ is positive. When it wakes without release_all_, it takes one from releases_. That counter belongs to nobody, so whichever held handler reacquires hold_mu_ first consumes the release. This is harmless while one caller owns the held threads, because every handler that could leave is equivalent.

It stops being harmless once two callers run at the same time. The server's contract is that, while others wait, each freed thread goes to the caller running fewest. Whose handler leaves therefore changes the counts that the scheduler compares. A test that cannot choose the leaving handler cannot state the expected successor beyond the first handover.

A concrete example has four blocking threads, with alice running two requests, bob running two, and one more of each waiting. Under the present lines, release(1) may let an alice handler go, which leaves alice at 1 and bob at 2, so alice should be next. It may equally let a bob handler go, which leaves alice at 2 and bob at 1, so bob should be next. Both outcomes are correct, and a check on either one would be flaky.

With a release addressed to a caller, the same state has one answer. release("alice") raises only the count under "alice", bob's two handlers find their own count at zero and keep waiting, and one alice handler leaves. The counts become 1 and 2, and the next entry in started_ must be alice. release("bob") from the same state gives 2 and 1, and the next entry must be bob.

I considered giving each held request its own identifier and releasing by that. It would be more precise than needed, because the scheduler distinguishes callers and two handlers of one caller are interchangeable for its counts. A map keyed by the team user matches running_, which is already keyed that way. An overload of release also keeps the existing calls with a number working as they do now.

Inside the handler I take a reference to the caller's entry before waiting. References into a std::map survive later insertions, so another caller's first request cannot invalidate it. The entry is read and changed only under hold_mu_, and the wait reacquires that mutex before it evaluates the predicate. The map is cleared in finish() after the server thread has been joined, when no handler should remain to use the reference.

If an addressed release and a general one are both pending, the handler consumes its own first. The general one then stays available to any caller, which is the less surprising order. If release_all_ is set, neither count is touched, as happens today with releases_. finish() has to clear the new map beside releases_, otherwise a leftover release could let a handler through in a later start() of the same test.

The sequence of releasing everything, joining clients_ and clearing the vector is written out in finish(), in the test that uses every thread, and in the flood test. The new tests need it as well, and the order matters because a held handler keeps its curl client waiting. I put it in one helper and carry the explanation of the order there. The statuses expected after the joins stay the same in both existing tests.

The main new test starts with four alice requests running, two more of hers waiting and three of bob's waiting. Freeing alice's threads twice should give bob both, because the counts at the choice are 3 to 0 and then 2 to 1. Freeing a third alice thread gives 1 to 2, so alice must be served although bob still has a request waiting. Freeing one of bob's then gives 2 to 1 and bob is next. That sequence rules out plain arrival order, strict alternation and a fixed preference for the newcomer.

Each step waits for exactly one more start before it looks at started_.back() and running_. The leaving handler decrements running_ before it returns and so before its thread can be reused, which makes the counts stable once the successor has started. The waiting requests are confirmed through wait_waiting before the first release. Without that, a slow curl process could miss the choice that the test is about.

Ties need care. When two callers run the same number, the documented rule does not say who goes first, so a test must not assume it. For the case with bob and carol both running nothing, I free two of alice's three threads and only then check that bob and carol each run one. After the first release one of them is still at zero while alice runs two, and after the second she runs one, so the remaining newcomer must win whichever of them went first.

The queue limit needs different settings. caller_queue defaults to 1024, which is impractical to fill with curl processes, so the test sets it to 2 with a single blocking thread. One alice request runs and two wait, and the limit counts only requests that hold no thread. The next one must come back with 503, and waiting() must still report 2. Letting the running request go moves one waiting request onto the thread, and a further request can then wait before the next is refused again.

In that test I wait for waiting() to drop to 1 before sending the replacement. Otherwise the following wait for 2 could succeed on a stale value, and the request meant to be refused could take the free place and hang until curl gives up. At the end, four clients must have 200 and started_ must hold four entries, which shows that the two refused requests did not reach the handler. I leave the text of the 503 unchecked, because its status is what the limit promises.

I keep these tests on the blocking route. Handlers on the plain hold route occupy the request threads, which probably also do the connection work, so filling them would likely stop the server from reading the requests that are supposed to queue. Flooding the request threads would need another way of observing the queue, and it is not part of this change.

@@ -79,12 +79,19 @@
       running_[who]++;
       // Wakes wait_held callers so their predicates over started_ and running_ are checked again.
       hold_cv_.notify_all();
-      // Returns on release_all_ or a pending release; after 20 s it returns anyway, so a test that
-      // never releases still ends.
-      hold_cv_.wait_for(lock, 20s, [this] { return release_all_ || releases_ > 0; });
+      // Returns on release_all_ or a pending release, open to any caller or meant for `who`; after
+      // 20 s it returns anyway, so a test that never releases still ends.
+      int& own = releases_of_[who];
+      hold_cv_.wait_for(lock, 20s, [&] { return release_all_ || own > 0 || releases_ > 0; });
       // Consumes one single release unless all were released: release(1) with three handlers held
-      // lets exactly one through.
-      if (!release_all_ && releases_ > 0) releases_--;
+      // lets exactly one through. One meant for `who` goes first, leaving the other to anyone.
+      if (!release_all_) {
+        if (own > 0) {
+          own--;
+        } else if (releases_ > 0) {
+          releases_--;
+        }
+      }
       running_[who]--;
       return json_reply(200, Json{{"held", who}});
     };
@@ -108,11 +115,7 @@
 
   // Lets every held request go, waits for the clients, and stops the server.
   void finish() {
-    // Release first: a held handler would otherwise keep its curl client, and so the joins below,
-    // waiting up to 20 s.
-    release(0, true);
-    for (std::thread& t : clients_) t.join();
-    clients_.clear();
+    release_and_join();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
@@ -121,6 +124,7 @@
     std::lock_guard<std::mutex> lock(hold_mu_);
     release_all_ = false;
     releases_ = 0;
+    releases_of_.clear();
     started_.clear();
     running_.clear();
     statuses_.clear();
@@ -152,6 +156,25 @@
     }
     hold_cv_.notify_all();
   }
+  // Lets one held request of team user `who` go, so that the test chooses whose thread is freed.
+  void release(const std::string& who) {
+    {
+      std::lock_guard<std::mutex> lock(hold_mu_);
+      releases_of_[who]++;
+    }
+    hold_cv_.notify_all();
+  }
+  // Lets every held request go and waits for the clients. The release comes first: a held handler
+  // would otherwise keep its curl client, and so the joins, waiting up to 20 s.
+  void release_and_join() {
+    release(0, true);
+    for (std::thread& t : clients_) t.join();
+    clients_.clear();
+  }
+  // Waits (20 s at most) until `n` requests in all have reached the hold handler.
+  bool wait_started(size_t n) {
+    return wait_held([&] { return started_.size() == n; });
+  }
   // Waits (20 s at most) until `done` holds, under the lock of the held requests' record.
   template <class Done>
   bool wait_held(Done done) {
@@ -174,12 +197,13 @@
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   std::string base_;
-  // Guards release_all_, releases_, started_, running_ and statuses_; clients_ is touched only
-  // from the test thread.
+  // Guards release_all_, releases_, releases_of_, started_, running_ and statuses_; clients_ is
+  // touched only from the test thread.
   std::mutex hold_mu_;
   std::condition_variable hold_cv_;
   bool release_all_ = false;
   int releases_ = 0;
+  std::map<std::string, int> releases_of_;  // single releases meant for one team user
   std::vector<std::string> started_;
   std::map<std::string, int> running_;
   std::vector<std::thread> clients_;
@@ -355,9 +379,7 @@
     // True only if all three of alice's requests run at once, with no per-caller cap holding any
     // back.
     EXPECT_TRUE(wait_held([&] { return running_["alice"] == c.requests; }));
-    release(0, true);
-    for (std::thread& t : clients_) t.join();
-    clients_.clear();
+    release_and_join();
     EXPECT_EQ(statuses_, std::vector<int>(size_t(c.requests), 200));
     finish();
   }
@@ -387,14 +409,104 @@
     std::lock_guard<std::mutex> lock(hold_mu_);
     EXPECT_EQ(started_[2], "bob");
   }
-  release(0, true);
-  for (std::thread& t : clients_) t.join();
-  clients_.clear();
+  release_and_join();
   EXPECT_EQ(statuses_, std::vector<int>(6, 200));
   std::lock_guard<std::mutex> lock(hold_mu_);
   // Bob third, then alice's three waiting requests in turn.
   EXPECT_EQ(started_,
             (std::vector<std::string>{"alice", "alice", "bob", "alice", "alice", "alice"}));
+}
+
+// With requests of both callers waiting, each freed thread goes to the one running fewest at that
+// moment: to bob while he runs fewer, and back to alice once she does.
+TEST_F(HttpServerTest, AFreedThreadGoesToTheCallerRunningFewest) {
+  start({}, 2, 4);
+  for (int i = 0; i < 4; ++i) send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_started(4));
+  // Two more of hers wait before any of bob's arrives.
+  for (int i = 0; i < 2; ++i) send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(2));
+  for (int i = 0; i < 3; ++i) send_as("bob", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(5));
+  struct Step {
+    const char* name;  // who runs how many when the freed thread is given away
+    const char* freed;
+    const char* next;
+    int alice, bob;  // running once `next` has started
+  };
+  const Step steps[] = {
+      {"alice 3, bob 0", "alice", "bob", 3, 1},
+      {"alice 2, bob 1", "alice", "bob", 2, 2},
+      {"alice 1, bob 2", "alice", "alice", 2, 2},
+      {"alice 2, bob 1 again", "bob", "bob", 2, 2},
+  };
+  size_t started = 4;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    release(s.freed);
+    ASSERT_TRUE(wait_started(++started));
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    EXPECT_EQ(started_.back(), s.next);
+    EXPECT_EQ(running_["alice"], s.alice);
+    EXPECT_EQ(running_["bob"], s.bob);
+  }
+  release_and_join();
+  EXPECT_EQ(statuses_, std::vector<int>(9, 200));
+}
+
+// Two callers who run nothing both get a thread before the waiting requests of a third who floods
+// the pool; which of the two goes first is left open.
+TEST_F(HttpServerTest, IdleCallersGoBeforeTheFlood) {
+  start({}, 2, 3);
+  for (int i = 0; i < 3; ++i) send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_started(3));
+  for (int i = 0; i < 2; ++i) send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(2));
+  send_as("bob", "/hold-blocking");
+  send_as("carol", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(4));
+  release("alice");
+  ASSERT_TRUE(wait_started(4));
+  release("alice");
+  ASSERT_TRUE(wait_started(5));
+  {
+    std::lock_guard<std::mutex> lock(hold_mu_);
+    EXPECT_EQ(running_["alice"], 1);
+    EXPECT_EQ(running_["bob"], 1);
+    EXPECT_EQ(running_["carol"], 1);
+  }
+  release_and_join();
+  EXPECT_EQ(statuses_, std::vector<int>(7, 200));
+}
+
+// caller_queue bounds the requests of one caller that wait without a thread: one more is answered
+// 503 at once, and a place that frees up can be taken again.
+TEST_F(HttpServerTest, ACallerOverItsQueueIsTurnedAway) {
+  ServerLimits limits;
+  limits.caller_queue = 2;
+  start(limits, 2, 1);
+  const auto one_more = [this] {
+    return curl({"-H", kAuth, "-H", "X-Korvane-User: alice", base_ + "/hold-blocking"}).status;
+  };
+  // The running request holds the only blocking thread and takes no place in the queue.
+  send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_started(1));
+  for (int i = 0; i < 2; ++i) send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(2));
+  EXPECT_EQ(one_more(), 503);
+  EXPECT_EQ(server_->waiting(), 2u);
+  // One waiting request moves on to the thread, and another may wait in its place.
+  release("alice");
+  ASSERT_TRUE(wait_started(2));
+  ASSERT_TRUE(wait_waiting(1));
+  send_as("alice", "/hold-blocking");
+  ASSERT_TRUE(wait_waiting(2));
+  EXPECT_EQ(one_more(), 503);
+  release_and_join();
+  EXPECT_EQ(statuses_, std::vector<int>(4, 200));
+  // The two refused requests never reached the handler.
+  std::lock_guard<std::mutex> lock(hold_mu_);
+  EXPECT_EQ(started_.size(), 4u);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsGet400) {
